Once the start-up is over, publishes use the presence cache without the lock, texts are compared in blocks, and a slot that holds a fixed text is recognised by pointer alone. If one of those assumptions breaks inside the running game, Discord just shows a wrong or stale text and nothing points to the cause. Add a build option, `TARVESK_PRESENCE_CHECKS`, that verifies these assumptions while the plug-in publishes, and stops the process as soon as one fails, leaving the broken rule readable in a crash dump. Builds that do not define it must publish exactly as today.

The publish path takes several shortcuts, and each is correct only while some rule holds. `SlotDifference` returns `kSame` without looking at a single byte when `text == cache.heldFrom[slot]`. In the other cases it trusts whatever offset `DifferenceFrom` computes from its block comparison. `SetPresenceAlone` carries a comment saying that it has the cache to itself, either under the lock or on the game's thread after the start-up, but nothing in it confirms that.

When such a rule breaks, the failure is quiet. A wrong `kSame` means that a changed text is never sent, and a wrong offset means that a slot is rewritten from the wrong byte. An overlap between two users of the cache can produce either result. In all these cases Discord shows something odd, perhaps much later, and the call that caused it has long returned.

A concrete input shows the cost. Suppose a bound slot holds "Circuit (1st Lap)" and the game now gives "Circuit (Final Lap)". The first different byte is at index 9, so 9 is the right offset. If the block comparison gave 12 by mistake, the present `SlotDifference` would hand 12 on, and `WriteSlot` would start there. The old bytes 9 to 11 would survive, and the slot would read "Circuit (1stal Lap)".

With the option defined, the same mistake ends in `CheckedDifference`. The text and the slot do differ, so the first requirement passes, and 12 is below `kCompared`, so the second one passes too. The loop over the bytes before the offset then reaches index 9, finds 'F' in the text against '1' in the slot, and stops the process before `WriteSlot` runs. With the correct offset of 9 the loop finds only equal plain ASCII and the offset is returned unchanged.

The second example has a byte that needs conversion. The Latin-1 text "Caf\xE9" is stored as "Caf\xC3\xA9", so a slot with those five bytes already holds it and the right answer is `kSame`. `ConvertByByte` produces the same five bytes, `strcmp` returns 0, and the check agrees. If the comparison reported a difference at index 3 instead, today's code would only send a needless update. The checked build stops, because `HoldsByByte` says that the texts are the same.

I write the reference conversion separately instead of calling `ToDiscordText`. Checking that function's output against itself would prove nothing about it. The reference is short: ASCII is copied, a byte of 0x80 or above becomes two bytes, and a two-byte character that no longer fits in 127 bytes ends the text. It also tests the length before it reads the next byte, so it never reads more than 127 bytes of the text, even if no terminator follows them.

The pointer shortcut goes through the same function with `kSame` as the claimed answer. That is the one case in which the present code compares nothing at all, so a stale `heldFrom` entry would otherwise stay unnoticed for as long as the same pointer keeps coming. The unbound case is checked against `cache.lastSent[slot]`, because that is the buffer its answer is about.

`CheckBeforeSend` runs only in the branch where some text changed, just before the record goes to the library. It requires that each given text is whole in its current slot, and that a bound field points at its own slot. I do not run it on publishes that change nothing. Before binding, the comparison is with the last-sent copy, so a given "" can count as unchanged while the current slot still holds an earlier text. That is existing behaviour and not a fault, and a check there would stop a healthy process.

For the single-user rule I use an atomic flag that is exchanged to true on entry and cleared on exit. Taking the lock on every publish in checked builds looks simpler, but it would prevent the very overlap I want to find. The flag's operations are relaxed on purpose. Acquire and release on it would create an ordering between two users that the normal build does not have, and that could hide a real race from a thread sanitizer.

The place where the start-up ends its use matters most. If the flag were still set when `epoch.store` publishes the new epoch, a publish on the game's thread could see the nonzero epoch, skip the lock and find the flag set, although nothing is wrong. So `StartDiscordSession` begins its use before `Discord_Initialize` and ends it once the record is bound. The boot publish then begins and ends its own use inside `SetPresenceAlone`, which returns before the epoch is stored. The flag is also not reentrant, so ending the first use before the boot publish is necessary for that reason as well.

`ResetPresenceCache` marks its `memset` in the same way. It takes the lock, but a publish that skips the lock is not held back by it, so a reset during such a publish would go unnoticed today. The tests reset the cache between cases, and since they probably do so only when no publish runs, they should not trip the check.

On failure, `Require` stores the rule's text in a volatile pointer and then calls `__builtin_trap`. Continuing would let the evidence be overwritten, and nothing in this code prints messages. The separate pointer is there because an optimizer may merge several traps into one, so the address of the crash alone might not tell which rule failed.

I keep the option as a `constexpr bool` tested inside ordinary functions, instead of wrapping each check in `#ifdef`. The checks are then compiled in every build and cannot silently rot. Without the option, `CheckedDifference` returns its argument, and the other check functions return without touching anything, so the comparisons, the writes and the calls to `Discord_UpdatePresence` keep their results and their order. An optimized build should drop the constant branches entirely.

The existing tests should pass both with and without the option, and running them with it is the most useful new coverage, since each publish then compares the block code with the byte rules. Texts of 126, 127 and 128 bytes, with a byte of 0x80 or above near the end, deserve a case there. A death test in a checked build could also start a reset or a second publish from inside a recorded `Discord_UpdatePresence` and expect the process to stop. The threaded tests should confirm the opposite, namely that a publish racing with the start-up never trips the flag.

@@ -42,6 +42,47 @@
 std::atomic<uint32_t> epoch{0};
 uint32_t epochs = 0;
 
+// TARVESK_PRESENCE_CHECKS is an option of the build, off unless the build defines it. With it,
+// the shortcuts of this file are checked as they are taken, in the running game too:
+// - the cache has one user at a time, although publishes skip the lock after the start-up;
+// - a comparison by blocks, or by a fixed text's address, gives what comparing byte by byte
+//   gives;
+// - before changed texts are sent, every given text is whole in its slot, and a bound record
+//   points at its own slots.
+// A broken rule stops the process at once, while its cause is still on the stack. Without the
+// option the checks do nothing.
+#ifdef TARVESK_PRESENCE_CHECKS
+constexpr bool kPresenceChecks = true;
+#else
+constexpr bool kPresenceChecks = false;
+#endif
+
+// The rule that was broken, to be read from a crash dump. Volatile, so that the store is made
+// although the process ends right after it.
+const char* volatile brokenRule = nullptr;
+
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  brokenRule = rule;
+  __builtin_trap();
+}
+
+// Whether a publish, the start-up or a reset is using the cache now. Relaxed throughout: if
+// the flag ordered its users, it could hide a missing order from a thread sanitizer.
+std::atomic<bool> cacheInUse{false};
+
+void BeginCacheUse() {
+  if (!kPresenceChecks) return;
+  const bool inUse = cacheInUse.exchange(true, std::memory_order_relaxed);
+  Require(!inUse, "the cache has one user at a time");
+}
+
+// The start-up must end its use before the epoch's release store: a publish that sees the new
+// epoch may begin at once.
+void EndCacheUse() {
+  if (kPresenceChecks) cacheInUse.store(false, std::memory_order_relaxed);
+}
+
 const char* DiscordRichPresence::*const kSlotFields[kPresenceSlots] = {
     &DiscordRichPresence::state,         &DiscordRichPresence::details,
     &DiscordRichPresence::largeImageKey, &DiscordRichPresence::largeImageText,
@@ -139,6 +180,45 @@
   return DifferenceAt(text, slot, at + static_cast<std::size_t>(__builtin_ctz(stops)));
 }
 
+// The form a text is stored in, made byte by byte. Only the checks use it; it shares no code
+// with ToDiscordText, so that a fault there cannot hide itself.
+void ConvertByByte(TextBuffer& target, const char* text) {
+  std::size_t length = 0;
+  while (length < kTextSize - 1 && *text != '\0') {
+    const unsigned char c = static_cast<unsigned char>(*text++);
+    if (c < 0x80) {
+      target[length++] = static_cast<char>(c);
+      continue;
+    }
+    // A two-byte character that no longer fits ends the text.
+    if (length + 2 > kTextSize - 1) break;
+    target[length++] = static_cast<char>(0xC0 | (c >> 6));
+    target[length++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  target[length] = '\0';
+}
+
+bool HoldsByByte(const TextBuffer& slot, const char* text) {
+  TextBuffer plain;
+  ConvertByByte(plain, text);
+  return std::strcmp(plain, slot) == 0;
+}
+
+// Gives `from` back, the answer found for where the text first differs from the slot; with
+// the checks on, only after comparing the two byte by byte.
+std::size_t CheckedDifference(const char* text, const TextBuffer& slot, std::size_t from) {
+  if (!kPresenceChecks) return from;
+  Require(HoldsByByte(slot, text) == (from == kSame), "kSame is given exactly for the same text");
+  if (from == kSame) return from;
+  Require(from < kCompared, "a difference lies in the compared bytes");
+  // Writing the text starts at the difference, so what lies before it must be right already.
+  for (std::size_t i = 0; i < from; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    Require(c != 0 && c < 0x80 && text[i] == slot[i], "equal plain ASCII before a difference");
+  }
+  return from;
+}
+
 // Whether the record points at the slot, which decides what its text was last sent as. Once
 // bound, the snapshot would copy the current slot into the last-sent copy on every call, and
 // a current slot only ever changes together with an update; so the current slot is that
@@ -149,9 +229,13 @@
 // Where a given text first differs from what its slot last sent, or kSame. A bound slot that
 // holds a fixed text is not compared with the same text again.
 std::size_t SlotDifference(int slot, const char* text) {
-  if (!Bound(slot)) return DifferenceFrom(text, cache.lastSent[slot]);
-  if (text == cache.heldFrom[slot]) return kSame;
-  const std::size_t from = DifferenceFrom(text, cache.current[slot]);
+  if (!Bound(slot)) {
+    const TextBuffer& sent = cache.lastSent[slot];
+    return CheckedDifference(text, sent, DifferenceFrom(text, sent));
+  }
+  const TextBuffer& held = cache.current[slot];
+  if (text == cache.heldFrom[slot]) return CheckedDifference(text, held, kSame);
+  const std::size_t from = CheckedDifference(text, held, DifferenceFrom(text, held));
   if (from == kSame && fixedTexts.Holds(text)) cache.heldFrom[slot] = text;
   return from;
 }
@@ -161,8 +245,22 @@
   cache.heldFrom[slot] = fixedTexts.Holds(text) ? text : nullptr;
 }
 
+// Checks what is about to be sent because a text changed. Not for a publish that changes
+// nothing: before binding, a text last sent need not be the one in the current slot.
+void CheckBeforeSend(const char* const (&texts)[kPresenceSlots]) {
+  if (!kPresenceChecks) return;
+  for (int slot = 0; slot < kPresenceSlots; ++slot) {
+    const TextBuffer& held = cache.current[slot];
+    Require(!Bound(slot) || cache.record.*kSlotFields[slot] == held,
+            "a bound record points at its own slots");
+    Require(texts[slot] == nullptr || HoldsByByte(held, texts[slot]),
+            "a given text is whole in its slot when sent");
+  }
+}
+
 // Runs with the cache to itself: under the lock, or on the game's thread after the start-up.
 void SetPresenceAlone(const char* const (&texts)[kPresenceSlots], int64_t startTime) {
+  BeginCacheUse();
   int firstChanged = kPresenceSlots;
   std::size_t from = kSame;
   for (int slot = 0; slot < kPresenceSlots; ++slot) {
@@ -188,6 +286,7 @@
       if (slot > firstChanged) from = SlotDifference(slot, texts[slot]);
       if (from != kSame) WriteSlot(slot, texts[slot], from);
     }
+    CheckBeforeSend(texts);
     Discord_UpdatePresence(&cache.record);
   }
 
@@ -195,6 +294,7 @@
     cache.record.startTimestamp = startTime;
     Discord_UpdatePresence(&cache.record);
   }
+  EndCacheUse();
 }
 
 int64_t CalendarTime() {
@@ -222,6 +322,7 @@
 
 void StartDiscordSession() {
   PresenceLockHold hold;
+  BeginCacheUse();
   Discord_Initialize(kDiscordApplicationId, nullptr, 1, nullptr);
 
   DiscordRichPresence& record = cache.record;
@@ -237,6 +338,8 @@
   record.joinSecret = nullptr;
   record.spectateSecret = nullptr;
   record.instance = 0;
+  // The boot publish below is a use of its own.
+  EndCacheUse();
 
   const int64_t bootTime = CalendarTime();
   const char* const boot[kPresenceSlots] = {nullptr,    "Booting up...", kGameLogoKey,
@@ -251,7 +354,9 @@
 
 void ResetPresenceCache() {
   PresenceLockHold hold;
+  BeginCacheUse();
   std::memset(&cache, 0, sizeof cache);
+  EndCacheUse();
   epoch.store(0, std::memory_order_release);
 }
 
